The typing tests carry on after a step has already failed. A wait for the compositions to end gives up silently, a value click on a missing row lands on the first row, and a failed click in the size test does not stop that test. The burst test can read a maximum from an empty list. Later checks then fail for misleading reasons, or pass by accident. Each of these should stop the test at the step that went wrong and say what was missing. The refused size should also be known to be exactly the one typed.

These tests are a chain of real input steps, and each step only makes sense if the one before it worked. The helpers in the fixture do not report when they fail. I want a broken step to end the test where it breaks, with a message about that step, because a failure several lines later sends the reader to the wrong place.

Idle() is the first case. Its loop ends either when quiet reaches 5 or when waited reaches 300, and the function returns the same way for both. If compositions keep starting, so that quiet is 0 after the 300th wait, the caller goes on as if the window were at rest. In the size test, the difference Started() - before would then be read while the count is still moving. I keep the loop and its limits, but declare quiet outside the loop, so that ASSERT_EQ(quiet, 5) can tell the two endings apart. The message gives the number of compositions started and whether one is still running.

ValueOf() is the second case. It takes its row from ListIndexFromKey, which answers 0 both for the first row and for a key that no row has. If the row ElementsText were renamed, the present code would compute row 0, and with an ItemHeight of 20 it would click at y = 10, in the first row. Whatever editor opens there would take the typed text. Comparing ListKey(row) with the wanted key settles the ambiguity, because an empty list or another row's key does not match.

The point can also lie outside the list. With the same example height, row 12 gives y = 250, and in a list 168 pixels high that point belongs to some other window. A real click goes to whatever lies under the pointer, so I check the point with PtInRect before clicking. This also covers a failed GetClientRect, since the rectangle then stays empty and contains no point. Both existing clicks are followed by an assertion that the editor is visible, so their points are probably inside already.

These checks need fatal assertions, and gtest allows those only in functions that return void. ValueOf returns a POINT, so it cannot hold them. I considered returning an optional point, but each caller would then have to unpack it and write its own message. Both callers only pass the point on to real_input::Click, so one void helper, ClickValue, that finds the row, checks it and clicks it is simpler. The geometry stays exactly as it is: 40 pixels from the right edge and half an item height into the row.

A fatal assertion only leaves the function it stands in. This already matters in the present code: typeSize is a lambda, and its ASSERT_TRUE on the combo editor returns from the lambda, not from the test. If the field does not open for 100000x100000, nothing is typed, Boxes336() is probably 0, and the test complains about a missing message. It then tries 300x200 as well. Wrapping the calls in ASSERT_NO_FATAL_FAILURE carries the failure outwards. The calls of Idle and ClickValue need the same wrapping, or their new assertions would stop only the helper.

The burst test has a sharper form of the same mistake. EXPECT_FALSE(updatesAtDisplay.empty()) records a failure and goes on, and the next statement dereferences the result of std::max_element. For an empty vector that is the end iterator, so the read is undefined behaviour and may crash the test program instead of reporting the failure. With ASSERT_FALSE the maximum is read only when there is at least one entry. For a vector such as 1, 1, 1 nothing changes, and the maximum is still compared with 1.

The box of the element is parsed with box.find(u'x') written twice. If the field held no x, the first substr would take everything, and npos + 1 wraps to 0, so the second would also take everything. A field of 300 would therefore give a width of 300 and a height of 300, and both of the following ASSERT_GT checks would pass. I look the separator up once and assert that it was found. For 420x36 the results are 420 and 36, as they are now.

In the size test there is also a way to pass for the wrong reason. The field holds the old size, and End followed by Shift+Home is meant to select it so that typing replaces it. If the selection were lost, the typed characters would probably be joined to 1600x1200, and the result would probably be refused just as 100000x100000 is. The message count and the unchanged width would then say nothing about the size the test names. I therefore compare ShownTextFromKey with the typed size before Enter, because it answers with the editor's text while an editor is open over the row.

That comparison needs a short real_input::Settle() first, because the last key may still be on its way when Type returns. I add the pause only in the size test. The burst test sends Enter right behind its last key, so that it can arrive while a composition runs, and a pause there would weaken what the test is about. That test already compares the committed text with the typed text.

In SetUp, the wrapper around updateSelectedElement calls update without checking it, while the neighbouring wrapper tests transparent before the call. An empty std::function would throw from inside the window's handlers, far away from the cause. The burst test depends on this handler, so asserting that it is present is better than skipping the call quietly.

No existing check is loosened. In a healthy run the same clicks and keys are sent in the same order, and the only extra time is the settling before Enter in the size test. The points to confirm by running both tests are that the size field shows exactly 100000x100000 and then 300x200 before Enter. Misspelling a row key temporarily should stop the test at the key check, before any click is made.

@@ -47,10 +47,11 @@
         // A composition long enough for keys to come while it runs.
         Context().rows.SetListFromKey(u"ImageSize", u"1600x1200");
         Context().composer.OpenImage(FixturePath("mainwindow/flat240x180.png"));
-        Idle();
+        ASSERT_NO_FATAL_FAILURE(Idle());
         ASSERT_EQ(App().OutputWidth, 1600);
         ASSERT_TRUE(List(u"Listbox1").Visible());
         std::function<void()> update = std::move(Hooks().updateSelectedElement);
+        ASSERT_TRUE(update != nullptr) << "no concern writes the selected element back";
         Hooks().updateSelectedElement = [this, update] {
             ++updates;
             update();
@@ -68,21 +69,34 @@
         fs::remove_all(folder, ignored);
     }
     uint64_t Started() { return Context().composer.CompositionsStarted(); }
-    // Until no composition has started for a second (at most 60 s).
+    // Until no composition has started for a second. A fatal failure when
+    // that has not come after 300 waits of 200 ms: what a test reads while
+    // compositions still run means nothing. It ends only this function, so
+    // callers wrap the call in ASSERT_NO_FATAL_FAILURE.
     void Idle() {
         uint64_t last = Started();
-        for (int32_t quiet = 0, waited = 0; quiet < 5 && waited < 300; ++waited) {
+        int32_t quiet = 0;
+        for (int32_t waited = 0; quiet < 5 && waited < 300; ++waited) {
             real_input::Settle(200);
             quiet = Started() == last && !Context().composer.Composing() ? quiet + 1 : 0;
             last = Started();
         }
+        ASSERT_EQ(quiet, 5) << "the compositions do not come to rest: " << last << " started, "
+                            << (Context().composer.Composing() ? "one still runs" : "none runs now");
     }
-    // The client point of a row's value column.
-    POINT ValueOf(ctlListbox& list, std::u16string_view key) {
+    // Clicks a row's value column. ListIndexFromKey answers 0 for a key no
+    // row has, and a real click goes to whatever window is at the point: the
+    // row found has to carry the key, and the point has to be in the list.
+    // Fatal failures, for callers to wrap as with Idle.
+    void ClickValue(ctlListbox& list, std::u16string_view key) {
         const int32_t row = list.ListIndexFromKey(key);
+        ASSERT_TRUE(list.ListKey(row) == key) << "no row of the list has the wanted key";
         RECT client{};
         GetClientRect(list.hWnd(), &client);
-        return {client.right - 40, row * list.ItemHeight() + list.ItemHeight() / 2};
+        const POINT value{client.right - 40, row * list.ItemHeight() + list.ItemHeight() / 2};
+        ASSERT_TRUE(PtInRect(&client, value) != FALSE)
+            << "row " << row << " is outside the list's client area, " << client.bottom << " high";
+        real_input::Click(list.hWnd(), value);
     }
     size_t Boxes336() const {
         return static_cast<size_t>(std::count_if(dialogs->messages.begin(), dialogs->messages.end(),
@@ -98,16 +112,17 @@
     App().PicturePointX = 20;
     App().PicturePointY = 40;
     form->Commands().Dispatch(u"mnuActionElements", 0);  // a text element
-    Idle();
+    ASSERT_NO_FATAL_FAILURE(Idle());
     ctlListbox& editor = List(u"Listbox3");
     ASSERT_TRUE(editor.Visible()) << "the element panel opens for the first element";
-    real_input::Click(editor.hWnd(), ValueOf(editor, u"ElementsText"));
-    ASSERT_TRUE(editor.TextEditor()->Visible());
+    ASSERT_NO_FATAL_FAILURE(ClickValue(editor, u"ElementsText"));
+    ASSERT_TRUE(editor.TextEditor()->Visible()) << "the click opens the text row's field";
     const std::wstring typed = L"Typed at thirty milliseconds a key, 40!";
     real_input::Type(typed, 30);
     real_input::KeyStroke(VK_RETURN);
-    Idle();
-    EXPECT_FALSE(updatesAtDisplay.empty());
+    ASSERT_NO_FATAL_FAILURE(Idle());
+    // Fatal: an empty list has no largest entry to read.
+    ASSERT_FALSE(updatesAtDisplay.empty()) << "no write-back of the element composed";
     EXPECT_EQ(*std::max_element(updatesAtDisplay.begin(), updatesAtDisplay.end()), 1)
         << "a composition ran inside another";
     EXPECT_EQ(editor.ListFromKey(u"ElementsText"), ToU16(typed));
@@ -117,8 +132,11 @@
     EXPECT_EQ(fields[1], ToU16(typed));
     // The text on the blue picture, to the right end of its fitted box.
     const std::u16string& box = fields[3];
-    const int32_t width = static_cast<int32_t>(TextToSingle(box.substr(0, box.find(u'x'))).value_or(0));
-    const int32_t height = static_cast<int32_t>(TextToSingle(box.substr(box.find(u'x') + 1)).value_or(0));
+    const size_t times = box.find(u'x');
+    // Without the x, width and height would both be read from the whole field.
+    ASSERT_NE(times, std::u16string::npos) << "the box is a width and a height joined by x";
+    const int32_t width = static_cast<int32_t>(TextToSingle(box.substr(0, times)).value_or(0));
+    const int32_t height = static_cast<int32_t>(TextToSingle(box.substr(times + 1)).value_or(0));
     ASSERT_GT(width, 100);
     ASSERT_GT(height, 10);
     const c32bppDIB& out = Context().state.OutputImage;
@@ -138,19 +156,24 @@
 TEST_F(TypingWindow, EnterInTheSizeRowsFieldComposesOnce) {
     ctlListbox& grid = List(u"Listbox1");
     const auto typeSize = [&](const wchar_t* size) {
-        real_input::Click(grid.hWnd(), ValueOf(grid, u"ImageSize"));
-        ASSERT_TRUE(grid.ComboEditor()->Visible());
+        ASSERT_NO_FATAL_FAILURE(ClickValue(grid, u"ImageSize"));
+        ASSERT_TRUE(grid.ComboEditor()->Visible()) << "the click opens the size row's field";
         real_input::KeyStroke(VK_END);
         real_input::KeyStroke(VK_HOME, true);
         real_input::Type(size, 60);
+        real_input::Settle();
+        // The old size left in the field would make another size of the two,
+        // which could be refused as well.
+        ASSERT_EQ(grid.ShownTextFromKey(u"ImageSize"), ToU16(std::wstring(size)))
+            << "the typed size replaces the old one";
         real_input::KeyStroke(VK_RETURN);
-        Idle();
+        ASSERT_NO_FATAL_FAILURE(Idle());
     };
-    typeSize(L"100000x100000");
+    ASSERT_NO_FATAL_FAILURE(typeSize(L"100000x100000"));
     EXPECT_EQ(Boxes336(), 1u) << "the refused size's message once";
     EXPECT_EQ(App().OutputWidth, 1600);
     const uint64_t before = Started();
-    typeSize(L"300x200");
+    ASSERT_NO_FATAL_FAILURE(typeSize(L"300x200"));
     EXPECT_EQ(Started() - before, 1u) << "composed once";
     EXPECT_EQ(App().OutputWidth, 300);
     EXPECT_EQ(Boxes336(), 1u);
